The still benchmarks measure SaveCurFrame, GetCurFrame and Copy at 800 x 600 only. One size cannot show how much of a still's time is fixed cost and how much grows with the picture, and the SaveCurFrame runs report no throughput.

Run every still benchmark, and the memcpy that GetCurFrame is compared with, at several of the control's video sizes, including the smallest and 800 x 600. Each run should show its picture size and a byte rate for that size. The 800 x 600 runs must keep today's picture. Benchmark names may gain the size index as an argument.

StillSource ties everything to one size. Its constructor passes BenchControl a frame script that captures an 800 x 600 MakePicture, rejects any length other than 800 * 600 * 3 and copies 600 rows of 2400 bytes. The byte counts of GetCurFrame and Copy repeat the same literals, and BM_StillArrayMemcpy allocates 800 * 600 * 4 bytes. So the size is written down in StillSource and in three benchmarks, and no run can use another one.

That limits what the numbers can say. A still has a part that hardly depends on the picture, such as the automation call, opening a file or taking the clipboard, and a part that grows with the pixels. With one size, a slower GetCurFrame could come from either part. With a small, a middle and a large picture, the fixed part shows up as a lower byte rate at the small size.

The control already has a list of sizes, chosen through put_VideoSizeIndex. I know from the interface that index 0 is the smallest accepted size, and BenchControl uses index 5 for 800 x 600. I choose indices 0, 3 and 5. Running all six sizes for eight benchmarks would make the whole run much longer without telling me much more, while two sizes would hide a bend in the curve, for instance where the picture outgrows a cache.

BenchControl always selects index 5 and starts the preview in its constructor. Giving it a size parameter would be the direct way, but other benchmarks share that header, so I keep the change inside StillSource. It lets BenchControl start as usual, then stops the preview, selects the index, installs the right script and starts again. The camera is a FakeCaptureDriver whose delivery settings take effect with the next stream, so setting the script between the two streams is the right moment.

The frame count needs care across the restart. BenchControl holds the camera's frames from the beginning, and StillSource releases none until the second preview runs. The first stream therefore delivers no frame, and WaitForFramesHandled(2) waits for exactly the two frames of the new stream, whether the driver counts per stream or in total. The rule that each still is taken of the same held picture stays as it is.

I read the size back with get_VideoWidth and get_VideoHeight after selecting the index, instead of keeping a table of sizes in the benchmark. A table could drift away from the control's list. If either value is zero or negative, PreviewAt answers false, ready_ stays false, and the benchmark skips with the existing "the preview did not start" message. The same happens when the second StartPreview does not answer VARIANT_TRUE, or when BenchControl's own preview never started.

The script has to work for any size. It captures the picture and its row length, compares the delivered length with picture.size(), and copies rows bottom-up as before. For index 5 the row length is 800 * 3 = 2400 and there are 600 rows, so the top row of the picture lands at byte offset 599 * 2400 = 1,437,600. The present lines compute the same offset for y = 0, so the 800 x 600 picture is byte for byte the one used today.

The copy assumes that packed rows are also the driver's rows, which holds when the width is a multiple of four, because a DIB row is padded to four bytes. 800 meets this, and the smaller sizes in the control's list probably do too, as common camera widths like 160, 320 and 640 do. That is worth checking once, since a length mismatch makes the script return without painting, exactly as the present length test does.

For the output I want one place that labels a run and sets its rate, so ReportPicture takes the state, the source and the bytes per pixel. GetCurFrame uses 4 bytes, because its array holds 32-bit pixels, and Copy uses 3, as both do now. At index 5 this gives 1,920,000 and 1,440,000 bytes per iteration, the same values that the literals produce. If index 0 turns out to be 160 x 120, GetCurFrame counts 76,800 bytes and the label reads 160 x 120.

SaveCurFrame gets a rate for the first time. I count the 24-bit source picture, 3 bytes a pixel, and not the size of the written file. File size depends on the format and would make a good compressor look slow, whereas source bytes let the five types and the three sizes be compared directly. The call still checks the VARIANT_BOOL, and a failed save still skips the run with "SaveCurFrame failed".

BM_StillArrayMemcpy has to follow, because it exists only as the yardstick for GetCurFrame. A memcpy of 1,920,000 bytes next to a much smaller array would mislead, since small copies may fit in a cache. It builds a StillSource just to learn the size. That costs some setup, but the setup is outside the timed loop, and the camera is held by then, so no frames arrive while the copy is timed.

The size list sits in one generic lambda that is given to Apply. Repeating three Arg calls on each registration would invite one benchmark to fall out of step, and then the memcpy comparison would miss a size. I make the parameter auto so that the code does not name the library's internal benchmark class, whose place in the namespace is an implementation detail.

The visible consequence is in the names. BM_GetCurFrame becomes BM_GetCurFrame/0, /3 and /5, and the other benchmarks change the same way. A filter on the old name still matches unless it is anchored at the end, but a comparison with saved results by exact name has to map the old entry to /5. I accept that, because an index alone says little and the label beside it gives the actual width and height.

To check this, I would run each benchmark once and look for three labels per benchmark, with 800 x 600 on the /5 runs and no skipped run. The /5 times should also stay close to those from before, since picture and work per iteration are the same. The comment at the top of the file says that the stills run on an 800 x 600 preview, so it must now describe the sizes, and it must tie the EncoderBench comparison to index 5.

@@ -1,8 +1,11 @@
-// The stills as a host calls them, on an 800 x 600 preview of the
-// encoders' camera-like test picture: SaveCurFrame for each of the five
-// types, GetCurFrame and Copy. Compare SaveCurFrame with the same encoder
-// called directly in EncoderBench (the same picture), and GetCurFrame with
-// BM_StillArrayMemcpy, one memcpy of its array.
+// The stills as a host calls them, on a preview of the encoders' camera-like
+// test picture at three of the control's video sizes: SaveCurFrame for each
+// of the five types, GetCurFrame and Copy. The argument is the video size's
+// index, the label the size itself. Compare SaveCurFrame at 800 x 600
+// (index 5) with the same encoder called directly in EncoderBench (the same
+// picture), and GetCurFrame with BM_StillArrayMemcpy, one memcpy of its
+// array, at the same index.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,23 +23,15 @@
 namespace kestrova {
 namespace {
 
-// A control previewing 800 x 600 whose stream is held after two frames, so
-// that every still is taken of the same picture.
+// The video sizes measured, by index: 0 is the smallest, 5 is 800 x 600.
+constexpr auto kPreviewSizes = [](auto* bench) { bench->Arg(0)->Arg(3)->Arg(5); };
+
+// A control previewing at the video size of the given index, whose stream is
+// held after two frames, so that every still is taken of the same picture.
 class StillSource {
  public:
-  StillSource()
-      : control_(800, 600, false,
-                 [picture = kp::gfx::test::MakePicture(800, 600)](uint64_t, uint8_t* frame,
-                                                                  uint32_t length) {
-                   if (length != 800u * 600 * 3) return;
-                   // Bottom-up rows, as a capture driver delivers them.
-                   for (int y = 0; y < 600; ++y) {
-                     std::memcpy(frame + static_cast<size_t>(599 - y) * 2400,
-                                 picture.data() + static_cast<size_t>(y) * 2400, 2400);
-                   }
-                 }) {
-    control_.Camera().ReleaseFrames(2);
-    ready_ = control_.Previewing() && control_.Camera().WaitForFramesHandled(2);
+  explicit StillSource(int64_t sizeIndex) : control_(800, 600, false) {
+    ready_ = control_.Previewing() && PreviewAt(static_cast<LONG>(sizeIndex));
     folder_ = std::filesystem::temp_directory_path() / "kestrova-still-bench";
     std::filesystem::create_directories(folder_);
   }
@@ -47,15 +42,57 @@
   bool Ready() const { return ready_; }
   VideoCaptureControl& Control() { return control_.Control(); }
   std::string File(const char* name) const { return (folder_ / name).string(); }
+  std::string Size() const {
+    return std::to_string(width_) + " x " + std::to_string(height_);
+  }
+  int64_t PictureBytes(int bytesPerPixel) const {
+    return static_cast<int64_t>(width_) * height_ * bytesPerPixel;
+  }
 
  private:
+  // Restarts the preview, which BenchControl began at 800 x 600 and which
+  // has had no frame yet, at another size with the test picture of that size.
+  bool PreviewAt(LONG sizeIndex) {
+    VideoCaptureControl& control = control_.Control();
+    control.StopPreview();
+    control.put_VideoSizeIndex(sizeIndex);
+    control.get_VideoWidth(&width_);
+    control.get_VideoHeight(&height_);
+    if (width_ <= 0 || height_ <= 0) return false;
+    control_.Camera().SetFrameScript(
+        [picture = kp::gfx::test::MakePicture(width_, height_),
+         rowBytes = static_cast<size_t>(width_) * 3](uint64_t, uint8_t* frame, uint32_t length) {
+          if (length != picture.size()) return;
+          // Bottom-up rows, as a capture driver delivers them.
+          const size_t rows = picture.size() / rowBytes;
+          for (size_t y = 0; y < rows; ++y) {
+            std::memcpy(frame + (rows - 1 - y) * rowBytes, picture.data() + y * rowBytes,
+                        rowBytes);
+          }
+        });
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    control.StartPreview(&ok);
+    if (ok != VARIANT_TRUE) return false;
+    control_.Camera().ReleaseFrames(2);
+    return control_.Camera().WaitForFramesHandled(2);
+  }
+
   bench::BenchControl control_;
+  LONG width_ = 0;
+  LONG height_ = 0;
   std::filesystem::path folder_;
   bool ready_ = false;
 };
 
+// Labels the run with the picture's size and gives its rate in the picture's
+// bytes, so that runs at different sizes compare.
+void ReportPicture(benchmark::State& state, const StillSource& source, int bytesPerPixel) {
+  state.SetLabel(source.Size());
+  state.SetBytesProcessed(state.iterations() * source.PictureBytes(bytesPerPixel));
+}
+
 void SaveStill(benchmark::State& state, LONG type, const char* name) {
-  StillSource source;
+  StillSource source(state.range(0));
   if (!source.Ready()) {
     state.SkipWithError("the preview did not start");
     return;
@@ -69,21 +106,22 @@
       break;
     }
   }
+  ReportPicture(state, source, 3);
 }
 
 void BM_SaveCurFrameBmp(benchmark::State& state) { SaveStill(state, 0, "still.bmp"); }
-BENCHMARK(BM_SaveCurFrameBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCurFrameBmp)->Apply(kPreviewSizes)->Unit(benchmark::kMillisecond);
 void BM_SaveCurFrameJpeg90(benchmark::State& state) { SaveStill(state, 1, "still.jpg"); }
-BENCHMARK(BM_SaveCurFrameJpeg90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCurFrameJpeg90)->Apply(kPreviewSizes)->Unit(benchmark::kMillisecond);
 void BM_SaveCurFrameGif(benchmark::State& state) { SaveStill(state, 2, "still.gif"); }
-BENCHMARK(BM_SaveCurFrameGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCurFrameGif)->Apply(kPreviewSizes)->Unit(benchmark::kMillisecond);
 void BM_SaveCurFrameTiff(benchmark::State& state) { SaveStill(state, 3, "still.tif"); }
-BENCHMARK(BM_SaveCurFrameTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCurFrameTiff)->Apply(kPreviewSizes)->Unit(benchmark::kMillisecond);
 void BM_SaveCurFramePng(benchmark::State& state) { SaveStill(state, 4, "still.png"); }
-BENCHMARK(BM_SaveCurFramePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCurFramePng)->Apply(kPreviewSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GetCurFrame(benchmark::State& state) {
-  StillSource source;
+  StillSource source(state.range(0));
   if (!source.Ready()) {
     state.SkipWithError("the preview did not start");
     return;
@@ -94,13 +132,19 @@
     benchmark::DoNotOptimize(array);
     SafeArrayDestroy(array);
   }
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+  ReportPicture(state, source, 4);
 }
-BENCHMARK(BM_GetCurFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCurFrame)->Apply(kPreviewSizes)->Unit(benchmark::kMicrosecond);
 
-// One memcpy of GetCurFrame's array (800 x 600 x 4 bytes).
+// One memcpy of GetCurFrame's array at the same size (4 bytes a pixel). The
+// source only tells the size.
 void BM_StillArrayMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(static_cast<size_t>(800) * 600 * 4, 7);
+  StillSource source(state.range(0));
+  if (!source.Ready()) {
+    state.SkipWithError("the preview did not start");
+    return;
+  }
+  std::vector<uint8_t> from(static_cast<size_t>(source.PictureBytes(4)), 7);
   std::vector<uint8_t> to(from.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(from.data());
@@ -108,20 +152,20 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+  ReportPicture(state, source, 4);
 }
-BENCHMARK(BM_StillArrayMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillArrayMemcpy)->Apply(kPreviewSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy(benchmark::State& state) {
-  StillSource source;
+  StillSource source(state.range(0));
   if (!source.Ready()) {
     state.SkipWithError("the preview did not start");
     return;
   }
   for (auto _ : state) source.Control().Copy();
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
+  ReportPicture(state, source, 3);
 }
-BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)->Apply(kPreviewSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
